The conflict check before a batch treats two files as different whenever their volumes differ, even if the system could not tell one of the volumes. The rest of the program takes an unknown volume as possibly the same file, so a batch can start with one file named twice, or with an output that is another input. Such pairs should stop the batch too, in sentences that say the match is only possible and why. Where identities agree exactly, today's sentences should stay as they are. Unrelated files whose index happens to coincide may then be refused, which is acceptable.

The conflict check rests on FileKey, which holds a platform::FileId and, for a file that does not exist yet, a name. FindConflicts keeps two std::map objects keyed by FileKey, one for inputs and one for outputs, and reports a conflict when emplace finds the key already there or when find succeeds. Everything therefore depends on what FileKey::operator< calls equal, and it compares id and name with std::tie.

FileId has a third member besides volume and index: volumeKnown, which is false where the system tells a file's index but not its volume. Its defaulted comparison treats all three as plain data. Its SameFileAs member follows another rule: the indexes must be equal, and the volumes must be equal unless one of them is unknown. The comment there says that, when in doubt, it is the same file. FindConflicts follows the first rule, although it is the place where a wrong "different" costs most.

The gap opens when one file is reached by two paths and the system tells its volume through only one of them. A local path and a network path to the same folder are probably the practical case. Suppose a.mdl has volume 5 and index 7, and share/a.mdl is the same file with volume 0, index 7 and volumeKnown false. In place, the first emplace adds the first key, the second emplace adds another because 0 and 5 differ, and problems stays empty. Two jobs then replace one file.

With the new lines the same two inputs share the index 7 and the empty name, so they are compared further. Their ids are not equal, but SameFileAs accepts them, and the result is "a.mdl and share/a.mdl may be the same file: their volumes cannot be compared". If both ids had volume 5 and a known volume, the sentence would still be "a.mdl and share/a.mdl are the same file", as it is now.

The obvious short fix is to make operator< ignore volumes when one is unknown. That does not work, because the relation is not transitive: an unknown volume matches volume 1 and volume 2, yet those two do not match each other. A std::map needs equivalence to be transitive, and breaking that makes its behaviour undefined. So I group the files by index and name, which always have to agree, and compare the ids within a group separately. That lookup goes into a small class, MetFiles, and operator< disappears together with the need for the tuple header.

A linear search over all earlier files with SameFileAs would also be correct, but it makes the check quadratic in the number of inputs, and a batch can be long. With the map, a group normally holds a single entry, and it holds several only when the same index and name occur on different or unknown volumes. The cost stays close to that of the present lookup.

Find looks for an equal id first and falls back to SameFileAs only when there is none. The order matters for the sentences that exist today. If an earlier input matches only in doubt and a later one has exactly the same id, the present code names the later one, and it should go on doing so. Each pass takes the first entry in its group, and entries are in batch order, so the earliest input of each identity is still the one that is named.

Add must record a key even after a doubtful match. Take three inputs with index 7: the first on volume 1, the second with an unknown volume, the third on volume 2. The second may be the first, so it is reported. If it were not recorded, the third would be compared only with volume 1 and pass, although it may be the same file as the second. Only an exactly equal id is left out, which is what emplace does now for a duplicate.

The wording has to admit the doubt. Two different files on different volumes can have the same index by chance, and telling the user flatly that they are the same file would be false. For outputs, the present sentence names only the second output path, which is not enough when the two paths look unrelated, so the doubtful sentence gives both. The check of outputs against inputs changes "which is the input" to "which may be the input" in the same way.

Two ids that are entirely equal, both with volumeKnown false, are a borderline case. Strictly they are in doubt as well, but the present code already matches them and calls them the same file. I count them as certain, so that no sentence the program gives now changes. The new wording is then exactly for the pairs that pass unnoticed today.

The bothWritten flag needs care. It now suppresses the same-file sentence once the pair of outputs has been reported. If a doubtful output match suppressed it too, an input certainly given twice would lose its definite sentence in favour of a vague one. So I keep the output's Match instead of a bool: a certain output match suppresses the input sentence as before, and a doubtful one suppresses only a doubtful input sentence. The condition that the input exists stays, so an input still to be made remains silent here.

With a suffix and existing outputs, take a-x2.mdl with volume 5 and index 9, and share/a-x2.mdl with an unknown volume and index 9, written from the two inputs above. Today nothing is reported. The new lines give one sentence: "a.mdl would be written to a-x2.mdl and share/a.mdl to share/a-x2.mdl, which may be the same file: their volumes cannot be compared". The inputs match only in doubt as well, so no second sentence follows, and index 9 matches neither input in the final loop.

The effect on callers is that FindConflicts can return problems where it returned none. run.cpp calls it both for files that are only read and for files to be written, so a doubtful pair counts in both. A coincidence of indexes can therefore refuse a harmless batch, and the user then has to split it. I accept that, because the alternative is overwriting a model that another job is reading, and SameFileAs already makes the same choice.

Tests should first pin the exact sentences for known volumes: one file under two names in place, two inputs with one output, and an output that is an input, each with its present text and count. The mixed case is harder, since FindConflicts takes paths and asks the system for identities, so it probably needs a machine where one route hides the volume. Where that can be set up, the test should expect the doubtful sentence, and a certain same-file sentence that still appears beside a doubtful one about the outputs.

@@ -1,7 +1,8 @@
 #include "model/job/batch_plan.h"
 
+#include <cstdint>
 #include <map>
-#include <tuple>
+#include <utility>
 
 #include "platform/file.h"
 
@@ -13,11 +14,64 @@
 struct FileKey {
   platform::FileId id;
   std::string name;  // empty for an existing file
-
-  bool operator<(const FileKey& other) const {
-    return std::tie(id, name) < std::tie(other.id, other.name);
-  }
 };
+
+// A file met before that a key stands for, or may stand for.
+struct Match {
+  std::size_t at;  // its place in the batch
+  bool certain;    // false when the volumes cannot be compared and only the rest agrees
+};
+
+// The files of a batch met so far, each with its first place there. A file whose volume the
+// system does not tell may be any file with its index and name (see FileId::SameFileAs).
+class MetFiles {
+ public:
+  // The first file that `key` certainly stands for; when there is none, the first it may be.
+  std::optional<Match> Find(const FileKey& key) const {
+    const auto found = files_.find({key.id.index, key.name});
+    if (found == files_.end()) return std::nullopt;
+    for (const auto& [id, at] : found->second) {
+      if (id == key.id) return Match{at, true};
+    }
+    for (const auto& [id, at] : found->second) {
+      if (id.SameFileAs(key.id)) return Match{at, false};
+    }
+    return std::nullopt;
+  }
+
+  // What Find gives for `key`, which is then kept too unless it was certainly there: a file
+  // that only may be an earlier one can match others that the earlier one does not.
+  std::optional<Match> Add(const FileKey& key, std::size_t at) {
+    const std::optional<Match> match = Find(key);
+    if (!match || !match->certain) files_[{key.id.index, key.name}].emplace_back(key.id, at);
+    return match;
+  }
+
+ private:
+  using Places = std::vector<std::pair<platform::FileId, std::size_t>>;
+  std::map<std::pair<std::uint64_t, std::string>, Places> files_;  // by index and name
+};
+
+// Ends the sentence of a conflict that is only possible.
+constexpr char kInDoubt[] = ": their volumes cannot be compared";
+
+std::string SameFileSentence(const PlannedFile& first, const PlannedFile& second, bool certain,
+                             const NameStyle& names) {
+  const std::string both = names.shown(first.input) + " and " + names.shown(second.input);
+  if (certain) return both + " are the same file";
+  return both + " may be the same file" + kInDoubt;
+}
+
+std::string BothWrittenSentence(const PlannedFile& first, const PlannedFile& second, bool certain,
+                                const NameStyle& names) {
+  if (certain) {
+    return names.shown(first.input) + " and " + names.shown(second.input) +
+           " would both be written to " + names.shown(second.output);
+  }
+  return names.shown(first.input) + " would be written to " + names.shown(first.output) + " and " +
+         names.shown(second.input) + " to " + names.shown(second.output) +
+         ", which may be the same file" + kInDoubt;
+}
 
 std::optional<FileKey> ExistingKey(const std::string& path) {
   platform::FileStatus status;
@@ -95,8 +149,8 @@
 std::vector<std::string> FindConflicts(const std::vector<PlannedFile>& files, bool inPlace,
                                        const NameStyle& names) {
   std::vector<std::string> problems;
-  std::map<FileKey, std::size_t> inputs;   // the first input of each identity
-  std::map<FileKey, std::size_t> outputs;  // the first input that writes each output
+  MetFiles inputs;   // the first input of each identity
+  MetFiles outputs;  // the first input that writes each output
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (auto problem = UnmatchedPattern(files[i].input, names)) {
       problems.push_back(*problem);
@@ -109,27 +163,26 @@
     const std::optional<FileKey> input = ExistingKey(files[i].input);
     if (inPlace) {
       if (!input) continue;  // the job will say why it cannot be read
-      if (auto [at, added] = inputs.emplace(*input, i); !added) {
-        problems.push_back(names.shown(files[at->second].input) + " and " +
-                           names.shown(files[i].input) + " are the same file");
+      if (const std::optional<Match> same = inputs.Add(*input, i)) {
+        problems.push_back(SameFileSentence(files[same->at], files[i], same->certain, names));
       }
       continue;
     }
-    bool bothWritten = false;
+    std::optional<Match> written;  // the earlier input whose output is this one's too
     if (const std::optional<FileKey> output = OutputKey(files[i].output)) {
-      if (auto [at, added] = outputs.emplace(*output, i); !added) {
-        problems.push_back(names.shown(files[at->second].input) + " and " +
-                           names.shown(files[i].input) + " would both be written to " +
-                           names.shown(files[i].output));
-        bothWritten = true;
+      written = outputs.Add(*output, i);
+      if (written) {
+        problems.push_back(
+            BothWrittenSentence(files[written->at], files[i], written->certain, names));
       }
     }
     // An input that does not exist yet may be another input's output: known by its name. One
     // file given twice under two names would be two jobs on it at once.
     if (const std::optional<FileKey> key = input ? input : OutputKey(files[i].input)) {
-      if (auto [at, added] = inputs.emplace(*key, i); !added && input && !bothWritten) {
-        problems.push_back(names.shown(files[at->second].input) + " and " +
-                           names.shown(files[i].input) + " are the same file");
+      const std::optional<Match> same = inputs.Add(*key, i);
+      // What was said of the outputs is enough, unless it was in doubt and this is not.
+      if (same && input && (!written || (same->certain && !written->certain))) {
+        problems.push_back(SameFileSentence(files[same->at], files[i], same->certain, names));
       }
     }
   }
@@ -138,10 +191,11 @@
       const std::optional<FileKey> output =
           file.output.empty() ? std::nullopt : OutputKey(file.output);
       if (!output) continue;
-      if (const auto input = inputs.find(*output); input != inputs.end()) {
+      if (const std::optional<Match> input = inputs.Find(*output)) {
         problems.push_back(names.shown(file.input) + " would be written to " +
-                           names.shown(file.output) + ", which is the input " +
-                           names.shown(files[input->second].input));
+                           names.shown(file.output) +
+                           (input->certain ? ", which is the input " : ", which may be the input ") +
+                           names.shown(files[input->at].input) + (input->certain ? "" : kInDoubt));
       }
     }
   }
